The scaling benchmark judges its measurements against a fixed ratio of 8, which is only right when the large size is four times the small one. With 25000 and 50000, quadratic handling passes. The verdict should fit whatever sizes are given, and sizes that cannot tell linear from quadratic should be refused with a usage message.

The default sizes also lie above what the query and form parsers accept, so quadratic work on accepted input stays hidden. Please measure both parsers on input they take in full, in a second table whose verdict also counts towards the exit status.

The program exists to give one answer: does handling cost grow linearly or quadratically with the number of parameters or fields? It runs each row at two sizes, divides the times and compares the ratio with 8.0. The sizes come from the command line, but the 8.0 does not depend on them. The comment beside it admits as much, saying that the limit presumes that large is four times small.

That presumption breaks in both directions. Called with 25000 and 50000, linear handling gives a ratio of about 2 and quadratic handling about 4. Both are below 8.0, so the run says yes to a quadratic parser. Called with 10000 and 100000, linear handling gives about 10, which is above 8.0, so a healthy parser fails. The closing line would still talk of 4 and 16 in both cases.

The number 8 has a natural generalisation. It lies midway between 4 and 16 on a logarithmic scale, which is the same as 4 to the power 1.5. For any factor between the sizes, linear cost grows by the factor, quadratic cost by its square, and the factor to the power 1.5 sits evenly between them. At the default sizes this gives exactly the present limit, so the default verdict on the existing rows keeps its meaning.

With 25000 and 50000 the factor is 2 and the limit becomes about 2.83. A linear 2 passes and a quadratic 4 fails. With 10000 and 100000 the factor is 10 and the limit is about 31.6, so a linear 10 passes and a quadratic 100 fails. The closing line prints the factor, its square and the limit with %g, which for the defaults still reads 4, 16 and 8.

Some sizes cannot be judged at all. If large is smaller than small, the present code gets a ratio below 1 and says yes. If the two sizes are close together, linear and quadratic growth differ by less than ordinary timing noise. I therefore refuse a small size of 0 and any large size below twice the small one, with a usage line and exit status 2. Text that is not a number becomes 0 through strtoul, so it is refused too.

The check sits at the top of main, ahead of the configuration and the key that WriteKey makes. A refused call therefore leaves nothing behind. I write the comparison as large / 2 < small instead of multiplying small by two, so that it cannot overflow. Sizes 2 and 4 pass it and sizes 2 and 3 do not, which is what I want.

The second weakness is in what gets measured. web::ParseQuery ignores pairs beyond kMaxQueryPairs, and web::binder::ParseForm returns an error for more than kMaxFormFields values; both constants are 10000. The default sizes are 25000 and 100000, so the form row times a refusal at both of them. The query row hands over many pairs that the parser drops.

This hides precisely the fault that the program looks for. Suppose the query parser compared each name with every earlier one. It would do that quadratic work for the first 10000 pairs at size 25000 and the same quadratic work at size 100000. The expensive part would be equal on both sides, the ratio would stay near 1, and the run would pass.

Lowering the default sizes would be the short way out, but it would give up the measurement of oversized requests, which is worth having: a refusal must be cheap as well. So I keep the present rows as they are and add a second table for the two parsers. Its sizes are the requested ones, scaled down together until the larger one meets the smaller of the two limits. The defaults become 2500 and 10000, with the factor still 4. Sizes that already fit are used unchanged.

In this table I call the parsers directly and do not go through the engine. The chain contains a request rate stage, and I would have to check how many requests it lets through before sending it many more from one address. Calling the parsers also leaves the chain's fixed cost out of the ratio. At smaller sizes that cost would weigh more and pull the ratio down.

The rows cover distinct names, one name repeated, and, for forms, fields that follow a query with the same names. The last case matters because ParseForm puts the body's fields after the query's, so merging the two is a place of its own where a slow search could sit. I split n into n / 2 pairs in the query and the rest in the body, so the total is n and stays within the limit.

Each of these rows first parses its input once, outside the timing, and counts the values that come back. If the count is not n, the program says so and aborts, as OverSocket already does when it cannot connect. Without this, a later lowering of a limit inside the parser could turn the rows back into measurements of refusals without anyone noticing. I flush standard output before aborting, because the first table may still be in its buffer.

A parse of 2500 values is short, and a single call is easily disturbed. Best therefore takes a number of calls per run and returns the time per call, with one call as the default, so the existing rows are timed as before. The parser rows use twenty. The printing and judging move into a function that both tables share, and each table gets its own header, since the sizes differ, and its own verdict line.

The second table runs after the transport has stopped and its thread has been joined, so the server does not compete for the processor. Its result is combined with the first, and either table can make the exit status 1. To pin this down I would run the defaults and check that the first closing line still reads 4, 16 and 8. I would then run 25000 with 50000 and look for a limit of about 2.83, and finally pass the sizes in reverse and expect the usage line with status 2.

@@ -1,8 +1,12 @@
 // Cost of requests with many query parameters or header fields, at two sizes, for
 // bench/parse-scaling.sh. In process, through the service's whole middleware chain and route
 // table (request log formatted and written to /dev/null), and through the form parser; then over
-// a loopback socket against the transport, which refuses such requests by its limits.
-//   parsescaling [small] [large]       (25000 and 100000 by default)
+// a loopback socket against the transport, which refuses such requests by its limits. A second
+// table measures the query and form parsers alone, at sizes brought within their own limits, so
+// that they take the whole input.
+//   parsescaling [small] [large]       (25000 and 100000 by default; large at least twice small)
+// Exit status: 0 when no row grows too fast, 1 when one does or the setup fails, 2 for sizes
+// that cannot be judged.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/logger/logger.h"
 #include "server/middlewares/middlewares.h"
@@ -44,15 +50,16 @@
     return path;
 }
 
-// Best of five runs, in milliseconds.
-double Best(const std::function<void()>& f) {
+// Best of five runs, in milliseconds per call. A run makes the given number of calls, so that
+// work too short to time well alone can be timed in a batch.
+double Best(const std::function<void()>& f, int calls = 1) {
     // Starts above any time a run could take, so the first run replaces it. The minimum is kept
     // because other work on the machine can only lengthen a run.
     double best = 1e18;
     for (int i = 0; i < 5; ++i) {
         auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        for (int call = 0; call < calls; ++call) f();
+        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls);
     }
     return best;
 }
@@ -65,6 +72,13 @@
         if (i) q += '&';
         q += "k" + std::to_string(i) + "=v";
     }
+    return q;
+}
+
+// Repeats(3) gives "k=v&k=v&k=v": one name with n values.
+std::string Repeats(size_t n) {
+    std::string q;
+    for (size_t i = 0; i < n; ++i) q += i ? "&k=v" : "k=v";
     return q;
 }
 
@@ -108,11 +122,107 @@
     });
 }
 
+// The two sizes that a table compares.
+struct Sizes {
+    size_t small;
+    size_t large;
+    double Factor() const { return static_cast<double>(large) / static_cast<double>(small); }
+};
+
+// The sizes scaled down together until the larger one is no more than cap: 25000 and 100000
+// within 10000 give 2500 and 10000. Sizes that fit already stay as they are.
+Sizes Within(const Sizes& sizes, size_t cap) {
+    if (sizes.large <= cap) return sizes;
+    size_t small = static_cast<size_t>(static_cast<double>(cap) / sizes.Factor());
+    return {std::max<size_t>(small, 1), cap};
+}
+
+// One line of a table: run takes the number of parameters or fields and returns the best time in
+// milliseconds.
+struct Row {
+    std::string what;
+    std::function<double(size_t)> run;
+};
+
+// Measures the rows at both sizes and prints them as a table with the verdict below it. False
+// when a row grows too fast.
+bool Report(const std::vector<Row>& rows, const Sizes& sizes) {
+    // Linear handling costs the factor between the sizes, quadratic handling its square. The
+    // limit lies evenly between them: for a factor of 4 they are 4 and 16, and the limit is 8.
+    // Large inputs outgrow the caches, which adds a little on this side of linear.
+    const double factor = sizes.Factor();
+    const double limit = std::pow(factor, 1.5);
+    std::printf("%-50s %12s %12s %8s\n", "", (std::to_string(sizes.small) + " (ms)").c_str(),
+                (std::to_string(sizes.large) + " (ms)").c_str(), "ratio");
+    bool ok = true;
+    for (const Row& row : rows) {
+        double a = row.run(sizes.small), b = row.run(sizes.large);
+        double ratio = a > 0 ? b / a : 0;
+        std::printf("%-50s %12.2f %12.2f %8.2f\n", row.what.c_str(), a, b, ratio);
+        if (ratio > limit) ok = false;
+    }
+    std::printf("ratios: about %g for linear handling, %g for quadratic; none over %g: %s\n", factor,
+                factor * factor, limit, ok ? "yes" : "NO");
+    return ok;
+}
+
+// Calls per run for the parsers alone, which need little time for the sizes they accept.
+constexpr int kParserCalls = 20;
+
+// Ends the program unless the parser took all n values: the time of a refused or shortened input
+// says nothing about the handling of an accepted one.
+void CheckTaken(const web::QueryValues& parsed, size_t n) {
+    size_t taken = 0;
+    for (const auto& [name, values] : parsed) taken += values.size();
+    if (taken == n) return;
+    // The table before this one may still be in the buffer, which abort does not write out.
+    std::fflush(stdout);
+    std::cerr << "the parser took " << taken << " of " << n << " values\n";
+    std::abort();
+}
+
+// Time of parsing a query that holds n values.
+double QueryTime(const std::string& query, size_t n) {
+    CheckTaken(web::ParseQuery(query), n);
+    return Best([&] { (void)web::ParseQuery(query); }, kParserCalls);
+}
+
+// Time of parsing a form whose query and body hold n values together.
+double FormTime(const std::string& query, const std::string& body, size_t n) {
+    const std::string contentType = "application/x-www-form-urlencoded";
+    web::Request r = HealthRequest();
+    r.method = "POST";
+    r.rawQuery = query;
+    r.body = body;
+    auto form = web::binder::ParseForm(r, contentType);
+    CheckTaken(form.err ? web::QueryValues{} : form.value, n);
+    return Best([&] { (void)web::binder::ParseForm(r, contentType); }, kParserCalls);
+}
+
+// The rows of the second table; their sizes must be within the parsers' limits.
+std::vector<Row> ParserRows() {
+    return {
+        {"query parameters, parsed in full", [](size_t n) { return QueryTime(Pairs(n), n); }},
+        {"repeated query parameter, parsed in full", [](size_t n) { return QueryTime(Repeats(n), n); }},
+        {"form fields, parsed in full", [](size_t n) { return FormTime("", Pairs(n), n); }},
+        {"repeated form field, parsed in full", [](size_t n) { return FormTime("", Repeats(n), n); }},
+        // The body repeats the names of the query, so the two have to be merged.
+        {"form fields after a query's, parsed in full",
+         [](size_t n) { return FormTime(Pairs(n / 2), Pairs(n - n / 2), n); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 25000;
-    size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    const Sizes sizes{argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 25000,
+                      argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000};
+    // Closer sizes would leave too little between linear and quadratic growth to tell them apart.
+    // An argument that is no number reads as 0 and is refused here too.
+    if (sizes.small == 0 || sizes.large / 2 < sizes.small) {
+        std::cerr << "usage: parsescaling [small] [large], small above 0 and large at least twice small\n";
+        return 2;
+    }
 
     auto cfg = std::make_shared<config::Config>();
     cfg->App.Name = "portal";
@@ -131,12 +241,6 @@
     }
     router::Register(engine, *cfg, {});
 
-    // One line of the table: run takes the number of parameters or fields and returns the best
-    // time in milliseconds.
-    struct Row {
-        std::string what;
-        std::function<double(size_t)> run;
-    };
     std::vector<Row> rows = {
         {"query parameters, whole chain", [&](size_t n) {
              web::Request r = HealthRequest();
@@ -166,6 +270,8 @@
                  engine.Serve(c);
              });
          }},
+        // Above kMaxFormFields, as by default, this is the time of a refusal; ParserRows has the
+        // forms that are accepted.
         {"form fields, form parser", [&](size_t n) {
              web::Request r = HealthRequest();
              r.method = "POST";
@@ -192,24 +298,14 @@
                         return OverSocket(port, req + "\r\n");
                     }});
 
-    std::printf("%-50s %12s %12s %8s\n", "", (std::to_string(small) + " (ms)").c_str(),
-                (std::to_string(large) + " (ms)").c_str(), "ratio");
-    bool ok = true;
-    for (auto& row : rows) {
-        double a = row.run(small), b = row.run(large);
-        // 12 ms and 48 ms give 4; 12 ms and 192 ms give 16, which fails the run. The limit
-        // presumes that large is four times small, as by default.
-        double ratio = a > 0 ? b / a : 0;
-        std::printf("%-50s %12.2f %12.2f %8.2f\n", row.what.c_str(), a, b, ratio);
-        // Four times the input costs four times the time when the handling is linear, sixteen times
-        // when it is quadratic. In process, 100,000 distinct names outgrow the caches, which adds
-        // a little on this side of linear.
-        if (ratio > 8.0) ok = false;
-    }
-    std::printf("ratios: about 4 for linear handling, 16 for quadratic; none over 8: %s\n", ok ? "yes" : "NO");
+    bool ok = Report(rows, sizes);
     // Stop comes before join, because the thread ends only once Serve returns; the transport and
     // engine it uses must outlive it.
     transport.Stop();
     serving.join();
+    // The parsers alone come last, when the server's threads no longer compete for the processor.
+    std::printf("\n");
+    const size_t cap = std::min(web::kMaxQueryPairs, web::binder::kMaxFormFields);
+    if (!Report(ParserRows(), Within(sizes, cap))) ok = false;
     return ok ? 0 : 1;
 }
